When an address is refused, the message often leaves the reader guessing. A broken percent escape in a file address and a URL that curl rejects are both just "malformed". A folder is reported as a file that "does not exist", and a stray blank or control character is mentioned without saying where it is. The log should give the actual cause in these cases, so that a wrong setting can be corrected from the message alone. Which addresses pass must stay the same, and the present message texts should remain as the opening of the longer ones.

The refusal text is the main thing anyone has to go on when an address is turned down. `CheckedAddress::error` is documented as the reason for the log, and the advert configuration address comes from a setting that a person types. Several checks here know exactly what is wrong at the moment they fail, and then discard it. The caller gets a text that is true but too general to act on.

The clearest case is `percentDecode`. It returns false for three different faults: an escape with too few characters after the percent sign, an escape whose digits are not hexadecimal, and an escaped NUL. `checkFile` receives only the bool, so it can say nothing more than "is malformed". `hostOf` has the same shape. It compares the results of `curl_url_set` and `curl_url_get` with `CURLUE_OK` and drops the `CURLUcode`, although that code is the explanation.

The folder case is worse, because its message misleads. `is_regular_file` is false for a directory, and the refusal then says that the file does not exist. The present comment even admits that directories get the same message. Someone who points the setting at a folder will look for a missing file that is not missing. The blank check is vague in another way: a trailing line break is practically invisible in a log, and the message does not say where the first such character stands.

I keep the bool returns and add a `problem` output parameter to `percentDecode` and `hostOf`. Both already hand their result back through a reference, so this matches the way they are written. Letting them build the whole refusal would be the alternative, but then each would need the address as it should be shown. In `check()` that is `shown`, the address without its query, and the choice of what to print is better left with the caller that already makes it.

For curl's errors I want curl's own wording rather than a table of mine, because the set of codes has grown over the releases and my table would fall behind. `curl_url_strerror` does this, but it only exists from curl 7.80. I therefore guard it with `LIBCURL_VERSION_NUM` and give the numeric code on older versions. A number is less friendly, yet it can still be looked up. If curl succeeds but returns no host text, there is no code to translate, so `hostOf` says itself that the address names no host.

Take the path `/a%zz.xml` in a file address. At the percent sign `i` is 2 and the size is 9, so both digit positions exist, and `hexValue('z')` gives -1. Today the result is the address followed by "is malformed". With the change the text continues with "; '%zz' is not a percent escape; a literal percent sign is written %25". That hint matters because the likely cause is a file name that really contains a percent sign. For `/a%2`, `i + 2` is 4 and the size is 4, so the first test refuses it, and the message now quotes '%2' as cut short.

The NUL case has to be separated from the bad digits, since `%00` is a well-formed escape that is refused for another reason. I test the digits first and the NUL afterwards. The combined condition accepts and refuses exactly the same inputs as before; only the explanation differs. The boundary test `i + 2 >= in.size()` stays as it is, so `/a%20` still decodes to a name ending in a blank.

For paths that are not regular files I read the status once and use it both for the decision and for the explanation. `is_regular_file` on a path with an error code is defined through that same status, so the decision does not move. The path `/game/content/ads`, if it is a folder, gives "the file /game/content/ads does not exist" today and gains "; that path is a folder". A pipe, socket or device gets its own ending. A path that is really missing, or whose type cannot be determined, keeps exactly the present sentence, because there is nothing certain to add.

For blanks I replace `any_of` with `find_if` and the same predicate, which gives the position for free. If a 25-byte address is followed by a line break, the present text says only that it contains blanks or control characters; the new text adds "the first is at byte 26". I count from 1 and say byte rather than character, since text above 127 may take several bytes per character. The position refers to the full address, so it can lie past the end of `shown` when the blank is in the query. It is only a number, so it does not print any of the query.

The existing wording stays at the front of each message, and the detail follows a semicolon. The tests for this class probably look for fragments of `error`, and anyone searching logs for "is malformed" or "does not exist" still finds those lines. A comparison against a complete message would notice the difference, so that is worth checking in the existing tests. Nothing in the public interface changes: `WebRequest.cpp` calls `AddressCheck::check` with the same argument and receives the same structure.

New tests should pin down the distinctions, not every word. One file address each with `%zz`, with `%2` at the end and with `%00` should be refused with three different explanations. A folder under the content root should mention a folder, while a missing file there should not. An address with a trailing line break should report the byte after its last visible character.

A test for curl's part should stay loose, because the wording depends on the installed version. It is enough that an address with an unusable port is refused and that something follows "is malformed; ". The addresses that pass today, including a file whose name has a raw or an escaped blank, should still give `ok`, since only refusals gain text.

@@ -36,8 +36,9 @@
     return -1;
 }
 
-// "%20" and friends back to bytes; false on a broken escape or an escaped NUL.
-bool percentDecode(const std::string_view in, std::string& out) {
+// "%20" and friends back to bytes; false on a broken escape or an escaped NUL, with the reason in
+// `problem`.
+bool percentDecode(const std::string_view in, std::string& out, std::string& problem) {
     out.clear();
     for (std::size_t i = 0; i < in.size(); ++i) {
         if (in[i] != '%') {
@@ -46,11 +47,22 @@
         }
         // Both digits must be there: "%20" passes with its last index at 2 of 3, while "%2" is
         // refused.
-        if (i + 2 >= in.size()) return false;
+        if (i + 2 >= in.size()) {
+            problem = "the escape '" + std::string(in.substr(i)) + "' at the end of the path is cut short";
+            return false;
+        }
         const int hi = hexValue(in[i + 1]);
         const int lo = hexValue(in[i + 2]);
+        if (hi < 0 || lo < 0) {
+            problem = "'" + std::string(in.substr(i, 3)) +
+                      "' is not a percent escape; a literal percent sign is written %25";
+            return false;
+        }
         // A NUL byte would end the path early in any call that takes a C string.
-        if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return false;
+        if (hi == 0 && lo == 0) {
+            problem = "'%00' stands for a NUL byte, which no path can hold";
+            return false;
+        }
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
     }
@@ -62,15 +74,47 @@
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
+// Curl's own words for an error from its URL parser.
+std::string curlProblem(const CURLUcode code) {
+#if LIBCURL_VERSION_NUM >= 0x075000
+    return curl_url_strerror(code);
+#else
+    // curl_url_strerror arrived in curl 7.80, so an older library gives the bare number.
+    return "curl's URL parser gives error " + std::to_string(static_cast<int>(code));
+#endif
+}
+
+// Ends the "does not exist" message for a path that holds something other than a regular file.
+// Empty when nothing is there or its type is not known.
+std::string insteadOfFile(const std::filesystem::file_status& status) {
+    switch (status.type()) {
+        case std::filesystem::file_type::directory:
+            return "; that path is a folder";
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+        case std::filesystem::file_type::fifo:
+        case std::filesystem::file_type::socket:
+            return "; that path is a pipe, a socket or a device";
+        default:
+            return {};
+    }
+}
+
 // The host curl itself would connect to, so "http://127.0.0.1@elsewhere/" reads as elsewhere.
-bool hostOf(const std::string& url, std::string& host) {
+// On false, `problem` says what is wrong with the address.
+bool hostOf(const std::string& url, std::string& host, std::string& problem) {
     const std::unique_ptr<CURLU, UrlDeleter> handle(curl_url());
-    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return false;
+    CURLUcode code = handle ? curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) : CURLUE_OUT_OF_MEMORY;
     char* part = nullptr;
-    if (curl_url_get(handle.get(), CURLUPART_HOST, &part, 0) != CURLUE_OK || !part) return false;
+    if (code == CURLUE_OK) code = curl_url_get(handle.get(), CURLUPART_HOST, &part, 0);
+    if (code != CURLUE_OK) {
+        problem = curlProblem(code);
+        return false;
+    }
     // Curl allocated this string, so it is copied first and then released with curl_free.
-    host = part;
+    host = part ? part : "";
     curl_free(part);
+    if (host.empty()) problem = "it names no host";
     return !host.empty();
 }
 
@@ -93,7 +137,9 @@
     // name.
     const std::size_t cut = rest.find_first_of("?#");
     std::string decoded;
-    if (!percentDecode(rest.substr(0, cut), decoded)) return refuse("the file address " + std::string(url) + " is malformed");
+    std::string problem;
+    if (!percentDecode(rest.substr(0, cut), decoded, problem))
+        return refuse("the file address " + std::string(url) + " is malformed; " + problem);
 
     std::error_code ec;
     const std::filesystem::path root = std::filesystem::weakly_canonical(AddressCheck::fileRoot(), ec);
@@ -108,8 +154,10 @@
     if (rootEnd != root.end())
         return refuse("the file " + decoded + " is outside the game's content folder " + root.string() +
                       "; only documents shipped with the game can be read from disk");
-    // Directories are refused here as well, with the same message.
-    if (!std::filesystem::is_regular_file(target, ec)) return refuse("the file " + target.string() + " does not exist");
+    // Directories, pipes and devices are refused here as well; insteadOfFile() adds what they are.
+    const std::filesystem::file_status status = std::filesystem::status(target, ec);
+    if (!std::filesystem::is_regular_file(status))
+        return refuse("the file " + target.string() + " does not exist" + insteadOfFile(status));
     CheckedAddress a;
     a.ok = true;
     a.scheme = Scheme::File;
@@ -145,9 +193,11 @@
     if (url.find("://") == std::string_view::npos)
         return refuse("'" + shown + "' is not an address; it must start with https://");
     // File addresses are let through because file names may contain blanks.
-    if (std::any_of(url.begin(), url.end(), [](const unsigned char c) { return c <= ' ' || c == 0x7f; }) &&
-        scheme != "file")
-        return refuse("the address " + shown + " contains blanks or control characters");
+    const auto blank =
+        std::find_if(url.begin(), url.end(), [](const unsigned char c) { return c <= ' ' || c == 0x7f; });
+    if (blank != url.end() && scheme != "file")
+        return refuse("the address " + shown + " contains blanks or control characters; the first is at byte " +
+                      std::to_string(blank - url.begin() + 1));
     if (scheme == "file") return checkFile(url);
     if (scheme != "https" && scheme != "http")
         return refuse("the address " + shown + " uses " + scheme + "://; only https:// is allowed");
@@ -155,7 +205,9 @@
     std::string host;
     // The host comes from curl's own parser, so the loopback test below judges the same host a
     // transfer would use.
-    if (!hostOf(std::string(url), host)) return refuse("the address " + shown + " is malformed");
+    std::string problem;
+    if (!hostOf(std::string(url), host, problem))
+        return refuse("the address " + shown + " is malformed; " + problem);
     CheckedAddress a;
     if (scheme == "http") {
         if (!isLoopbackHost(host))
